In long texts, the sampling of letters that first occur after the head lets one dense passage use up a letter's whole allowance. If the letter stands four times within a few characters, all `contextsPerLetter` contexts go to that passage, and later occurrences elsewhere add nothing to the sample. Those separate occurrences should be preferred, and nearby ones should only use what allowance is left. A letter with no more occurrences than the allowance should be sampled as it is today. Sampling must also work when the head is shorter than `contextLetters`, where it can currently throw.

`SampleLetters` keeps the first `head` letters and then walks the rest. For each letter absent from the head it appends a window of `contextLetters` on either side, up to `contextsPerLetter` times. The counter `taken[c]` goes up for every accepted occurrence, whether or not that occurrence already lies in a window taken for the same letter. The limit therefore counts occurrences rather than distinct contexts, and the earliest occurrences always win.

With the defaults of 8 letters a side and 4 contexts, take a head of 300 and a J at 400, 402, 404, 406 and 900, in a text long enough for full windows. The present loop accepts the first four. They merge into one stretch from 392 to 414, which is 23 letters, and the J at 900 is skipped because `taken` has reached 4. The search then judges J on a single passage, although the text offers a second, independent one. For a letter that is rare to begin with, independent surroundings are what separates one reading from another.

The simplest remedy would be to ignore any occurrence inside the letter's previous window. That would harm the ordinary case of a letter with only two or three occurrences close together: the later ones would lose part of their right-hand context, which they get today. Extending the stretch without counting the occurrence is no better. A letter missing from the head but frequent afterwards could then chain windows together and pull most of a long text into the sample, and the searches would pay for it.

I prefer to choose the places first and cut the text afterwards. A helper, `ContextPlaces`, goes through the letters after the head and sorts each unseen letter's occurrences into two groups. An occurrence more than `contextLetters` beyond the last one in `apart` joins `apart`; a nearer one goes into `held`. Once `apart` holds the full allowance, that letter is finished. Otherwise the places left over go to the earliest entries of `held`. No letter gets more than `contextsPerLetter` places, so the upper bound on the sample's size stays as it is.

In the example, `apart` becomes 400 and 900, and `held` becomes 402, 404 and 406. Two places are left, so 402 and 404 are added. After sorting, the sample gains 392 to 412 and 892 to 908, which is 21 and 17 letters. The J at 406 still falls inside the first stretch. If a letter occurs no more often than the allowance, every occurrence ends up in one group or the other and all of them are chosen, so its windows are the same as before.

The places have to be sorted before the text is cut, because they are gathered letter by letter while `covered` relies on rising positions. With rising positions, the end of each window is never before `covered`, so the existing rule that no stretch is taken twice still holds where windows of different letters overlap.

The start of the window has a separate fault. `i - context` is unsigned, so it wraps when `i` is smaller than `context`, and `std::max` then picks the huge value. With a head of 3 and the letters ABCD, D is at index 3, 3 minus 8 wraps, and `substr` throws `std::out_of_range`. Comparing `covered + context < i` before subtracting avoids this: the window starts at 3 and the result is ABCD. The default search head of 300 cannot trigger it, but the head and the context length are both tunable parameters. Whether their permitted ranges allow such a pair still has to be checked.

Tests should pin the clustered J example with its exact sample, a letter with at most four close occurrences whose sample matches today's, and the short head with ABCD. A further case should use a letter that is dense throughout the tail and check that the sample stays within four windows for it. Samples of some long texts will change, so the search may settle on a different answer there; the breaker benchmarks are worth comparing before and after.

@@ -5,8 +5,44 @@
 #include <array>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace valtrin::breaker {
+
+namespace {
+
+// Where the letters that occur only after the head get their contexts, in
+// rising order: at most contextsPerLetter places a letter. Places apart from
+// each other come first; one within a context the letter already has shows
+// little new, and gets only what the others leave over.
+std::vector<std::size_t> ContextPlaces(std::string_view letters, std::size_t head, const BreakParameters& parameters)
+{
+    std::array<bool, 26> seen{};
+    for (char c : letters.substr(0, head))
+        seen[c - 'A'] = true;
+    const auto context = static_cast<std::size_t>(parameters.contextLetters);
+    const auto most = static_cast<std::size_t>(parameters.contextsPerLetter);
+    std::array<std::vector<std::size_t>, 26> apart, held;
+    for (std::size_t i = head; i < letters.size(); ++i) {
+        const int c = letters[i] - 'A';
+        if (seen[c] || apart[c].size() >= most)
+            continue;
+        if (apart[c].empty() || i - apart[c].back() > context)
+            apart[c].push_back(i);
+        else if (held[c].size() < most)
+            held[c].push_back(i);
+    }
+    std::vector<std::size_t> places;
+    for (int c = 0; c < 26; ++c) {
+        held[c].resize(std::min(held[c].size(), most - apart[c].size()));
+        places.insert(places.end(), apart[c].begin(), apart[c].end());
+        places.insert(places.end(), held[c].begin(), held[c].end());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+}  // namespace
 
 // The letters the search works on: the start of the text, and short contexts
 // of the letters that occur only later, so that every letter has its say.
@@ -15,18 +51,11 @@
     if (letters.size() <= head)
         return std::string(letters);
     std::string searched(letters.substr(0, head));
-    std::array<bool, 26> seen{};
-    for (char c : searched)
-        seen[c - 'A'] = true;
     const auto context = static_cast<std::size_t>(parameters.contextLetters);
-    std::array<int, 26> taken{};
     std::size_t covered = head;  // no stretch of the text is taken twice
-    for (std::size_t i = head; i < letters.size(); ++i) {
-        const int c = letters[i] - 'A';
-        if (seen[c] || taken[c] >= parameters.contextsPerLetter)
-            continue;
-        ++taken[c];
-        const std::size_t from = std::max(covered, i - context);
+    for (std::size_t i : ContextPlaces(letters, head, parameters)) {
+        // Compared before subtracting: the head may be shorter than a context.
+        const std::size_t from = covered + context < i ? i - context : covered;
         const std::size_t to = std::min(letters.size(), i + context + 1);
         searched.append(letters.substr(from, to - from));
         covered = to;
